The test of the age that the caption shows at open can fail by chance. Its "just written" case expects "Now", but the file's modification time and the caption's reading of the clock come from two separate moments, and a second may turn between them. The outcome should not depend on when the test runs. The file that is two days old should have its age checked to the second.

The loop sets the file's modification time from `QDateTime::currentDateTime()`, opens the document, builds a `CLogWindow` and then compares the start of its title with the expected age. The caption works in whole seconds of `std::time_t` and reads the calendar clock itself, probably when the window is constructed. So two readings of the clock decide the result, with a file close, an open and a window construction between them. For the "just written" case, the expected ", Last Modified: Now" holds only if both readings fall in the same second.

Take a modification time of 999 ms into second 1000. If the caption reads its clock 2 ms later, it sees second 1001. The age is then 1 second, the title very probably says "1 Seconds ago", and the present check fails although the program is right. With one reading of 1000 used both for the modification time and for a held clock, the age is 0 and the title says "Now" however long the open takes. The file from two days ago never had this trouble, because its prefix "1728" matches any age from 172800 to 172899 seconds. That slack also means the check would miss an age that is several seconds off.

`CLogCaption` already offers what I need: `SetClock` is there for tests, and `Start` writes the caption as at open. The window creates its own caption, so I cannot set the clock before the constructor runs. Instead I let the window open normally, hold the clock at the reading that the modification time was made from, and call `Start` again. I considered retrying when the second turns, or accepting one second as well as "Now". The first complicates the loop, and the second would let a wrong age pass.

The title at open still deserves a check, since a second `Start` alone would hide a window that never started its caption. The two cases far from the present keep their prefixes there. For the file just written, that title can only be held to ", Last Modified: ", so I also compare `LastChange()` at open with the modification time. This equality holds whether or not a second has turned, because an earlier modification time is used as it is and an equal one is the same number as now. A modification time in the future counts from the moment of the open, so I leave that case out of this comparison.

Once the clock is held, each case can be exact. The old file must show 172800 seconds, the other two must show "Now", and `LastChange()` must be the modification time, or the held time when the file claims to come from the future. I expect `Start` to take its time from the clock that was set, as the declaration of `SetClock` says, and to find the modification time still in the document. The window can no longer be `const`, because `Caption()` is not a const member.

@@ -99,11 +99,14 @@
     {
         const char* Name;
         int ModifiedSecondsAgo;
-        const char* Age;
+        // How the age begins at open, whose clock may have moved on a little since the write.
+        const char* AtOpen;
+        // How it begins with the clock held at the time of the write.
+        const char* Held;
     } cases[] = {
-        { "two days old", 172800, ", Last Modified: 1728" },
-        { "modified in the future", -3600, ", Last Modified: Now" },
-        { "just written", 0, ", Last Modified: Now" },
+        { "two days old", 172800, ", Last Modified: 1728", ", Last Modified: 172800 Seconds ago" },
+        { "modified in the future", -3600, ", Last Modified: Now", ", Last Modified: Now" },
+        { "just written", 0, ", Last Modified: ", ", Last Modified: Now" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,14 +116,26 @@
         ASSERT_EQ(file.write("one\ntwo\n"), 8);
         // Written out first, or the close would make it new again.
         ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-c.ModifiedSecondsAgo),
-            QFileDevice::FileModificationTime));
+        const std::time_t now = std::time(nullptr);
+        const std::time_t modified = now - c.ModifiedSecondsAgo;
+        ASSERT_TRUE(file.setFileTime(
+            QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime));
         file.close();
         auto document = std::make_unique<CSkimtrailDoc>();
         ASSERT_TRUE(document->OnOpenDocument(m_path));
-        const CLogWindow window(std::move(document));
-        const QString title = window.Document()->GetTitle();
-        EXPECT_TRUE(title.startsWith(m_path + QString::fromLatin1(c.Age))) << title.toStdString();
+        CLogWindow window(std::move(document));
+        const QString atOpen = window.Document()->GetTitle();
+        EXPECT_TRUE(atOpen.startsWith(m_path + QString::fromLatin1(c.AtOpen)))
+            << atOpen.toStdString();
+        if (c.ModifiedSecondsAgo >= 0)
+            EXPECT_EQ(window.Caption().LastChange(), modified);
+
+        // Started again with the clock held, so that no second turns before the age is made.
+        window.Caption().SetClock([now] { return now; });
+        window.Caption().Start();
+        EXPECT_EQ(window.Caption().LastChange(), c.ModifiedSecondsAgo < 0 ? now : modified);
+        const QString held = window.Document()->GetTitle();
+        EXPECT_TRUE(held.startsWith(m_path + QString::fromLatin1(c.Held))) << held.toStdString();
     }
 }
 
